The protocol tests leave parts of the text exchanged with the engine unchecked. Some request keys appear in no expected line, and no request carries a line feed or another control byte, although the format allows one line per request. On the reading side, the table of event lines only checks whether each line is accepted, so an accepted event could lose a field unnoticed. Please pin the line for a request with every key set, the escaping of control characters, the full content of each accepted event in that table, and more malformed lines that must be refused.

The job of these tests is to fix the exact text that goes to the engine and the exact meaning of what comes back. The request side already works in the right way: `request_line` is compared character by character with a written-out line. The event side is weaker, because the table in `ReadsProtocolLinesAndRefusesEverythingElse` reduces each parse to `has_value()` and compares that with a `bool`.

That reduction hides real mistakes. Take the row for the progress line with step 1, of 3 and label "Opening". Under the present check it passes as soon as `parse_event` returns any event at all. If the parser swapped `step` and `of`, or dropped the label, the row would still compare true with true. The same holds for the row with the unknown `extra` key: nothing in it shows that the `result` object survives when an unknown key follows it.

The most direct fix is to give each accepted row the event it must produce. I could store an `Event` in the table and compare field by field, but the type has no equality operator, and a comparison of seven fields written by hand is easy to leave incomplete. `Event` describes its fields to the JSON layer, and `json::write` turns such a record into compact text, with the keys in declared order and null for an optional without a value. So one string comparison covers the whole event, in the same style as the request lines.

With that, the progress line must be written back as an object with id "a", type "progress", result null, label "Opening", step 1, of 3 and code null. A parser that swapped the two numbers would give step 3 and of 1, and the row would fail. The plain ready line gives an empty id and null for all five optional fields, so the row also shows that nothing is filled in when the engine sends only a type.

I keep the `protocol` column and its check. It says plainly which lines are refused, and the refused rows can stay as they are if the new column has a default member initialiser. That initialiser also lets a two-value row remain a complete aggregate initialisation without naming an empty text each time. The loop then checks acceptance first and compares the written text only when there is an event to write, because dereferencing an empty optional would be undefined behaviour.

Writing an event back has one limit: a mistake that the reader and the writer make in mirror image could cancel out. The expected text is a literal, though, and the input differs from it wherever that matters. For this reason I add an error line whose keys come in another order and whose label starts with `\u0041`. The written text must have the id first and the label starting with a plain A, so copying the escape through unread would fail.

Two more accepted lines sit at the edges. One has step 0 and of 4294967295, the largest value an unsigned 32-bit field holds, which is the neighbour of the 4294967296 that the table already refuses. One has `false` as its result: it must stay a result, since only null counts as none, and code that tests the value for truth instead of presence would lose it. The error line described above also covers `code` with a real value, where the pong row only has null.

On the refusing side I add lines that a strict reader must reject for reasons the neighbouring rows do not show: a null type, a number as the id, a number written as text, a trailing comma, an object cut short, and two objects on one line. The last two are the most practical, because a stream split in the wrong place produces exactly those shapes. The comment above the table says that null is refused for id, and I extend it to name type as well.

For requests, the edits row carries `hold_id` and `edits`, and the heartbeat row carries `hold_id` and `seconds`. The request record has nineteen keys, and every one except `id` and `cmd` is left out when it is unset. Keys such as `shots_dir`, `resume_path`, `resume_pdf_path`, `reason`, `bank_by_key` and `code` are probably in no expected line today, so a misspelt key among them would pass. One request with every key set closes this, and it also pins the order between keys that otherwise do not meet in one line.

I give that request its own test instead of another row, because its point is completeness and its expected text is long. Some values in it are chosen to look unset: `seconds` and `hold_seconds` are 0, `edits` and `identity` are empty maps, and `approved_texts` is an empty list. They must appear as 0, `{}` and `[]`, since presence decides whether a key is written, not the value. The port is 65535, the top of its 16-bit type.

The escaping case belongs in the existing table, next to the edits request it resembles. Edits are free text, so a line feed in them is ordinary, and an unescaped one would split the request in two for a reader that works line by line. The value with a tab, a backslash, a carriage return and a line feed must come out with `\t`, `\\`, `\r` and `\n` as two-character escapes, and the key ending in a line feed must be treated the same way. The byte 0x01 has no short form and becomes `\u0001`, while the two UTF-8 bytes after it are copied unchanged.

I choose 0x01 on purpose. Its escape contains only decimal digits, so the test does not decide between upper-case and lower-case hexadecimal digits, which is not a question I want to settle here. The accented letter is written as explicit bytes in the C++ literal, so the expected text does not depend on how the compiler reads the source file.

What remains is small. The test calls `json::write` directly, so it includes `core/json/json.hpp` itself and does not rely on the event header to bring it in. The comment at the top describes how events are checked, so it has to mention that accepted events are now compared as text too. All the new expectations follow from the documented rules of the reader and writer, and no existing check is removed or relaxed.

@@ -2,12 +2,14 @@
  * Pins the text exchanged with the engine without running one: requests are turned into single
  * JSON lines, and lines are parsed back into events. Requests are compared character by character,
  * so key order, escaping and the closing line feed are all fixed here. Parsing is strict about the
- * keys it knows and lenient about unknown keys and event types.
+ * keys it knows and lenient about unknown keys and event types; accepted lines of the event table
+ * are written back as JSON and compared as text too, so every field of those events is fixed.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 
+#include "core/json/json.hpp"
 #include "sidecar/event.hpp"
 #include "sidecar/request.hpp"
 
@@ -47,6 +49,11 @@
   heartbeat.hold_id = "h";
   heartbeat.seconds = 1200;
 
+  // The request must stay on one line whatever its text holds: control characters and backslashes
+  // are escaped in keys and values alike, while UTF-8 is copied as it is.
+  SidecarRequest escapes = bare("edits");
+  escapes.edits = std::map<std::string, std::string>{{"k\n", "a\tb\\c\r\n"}, {"z", "\x01 \xC3\xA9"}};
+
   struct Case {
     SidecarRequest request;
     std::string line;
@@ -63,8 +70,41 @@
        "\"portal\":{\"host\":\"acme.wd1.myworkdayjobs.com\",\"username\":\"me\",\"password\":\"p\\\"w\"}}\n"},
       {edits, "{\"id\":\"r1\",\"cmd\":\"edits\",\"hold_id\":\"h\",\"edits\":{\"a\":\"y\",\"b\":\"x\"}}\n"},
       {heartbeat, "{\"id\":\"r1\",\"cmd\":\"heartbeat\",\"hold_id\":\"h\",\"seconds\":1200}\n"},
+      {escapes,
+       "{\"id\":\"r1\",\"cmd\":\"edits\",\"edits\":{\"k\\n\":\"a\\tb\\\\c\\r\\n\",\"z\":\"\\u0001 \xC3\xA9\"}}\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(request_line(c.request), c.line);
+}
+
+TEST(RequestLine, WritesEveryKeyWhenAllAreSet) {
+  // Zero, an empty list and an empty map are set values as well, so their keys must be written.
+  SidecarRequest every = bare("hold");
+  every.job = SidecarJob{"c", "t", "u", "a", {}, {"l"}, "handoff"};
+  every.shots_dir = "/s";
+  every.profile_dir = "/p";
+  every.cdp_port = 65535;
+  every.resume_path = "/r.docx";
+  every.resume_pdf_path = "/r.pdf";
+  every.hold_id = "h";
+  every.seconds = 0;
+  every.hold_seconds = 0;
+  every.reason = "done";
+  every.edits = std::map<std::string, std::string>{};
+  every.llm = SidecarLlm("b", "k", "d");
+  every.identity = std::map<std::string, std::string>{};
+  every.bank_by_key = std::map<std::string, std::string>{{"k2", "v2"}, {"k1", "v1"}};
+  every.auto_mode = true;
+  every.code = "123456";
+  every.portal = SidecarLogin("h", "u", "p");
+  EXPECT_EQ(request_line(every),
+            "{\"id\":\"r1\",\"cmd\":\"hold\",\"job\":{\"company\":\"c\",\"title\":\"t\",\"url\":\"u\","
+            "\"ats\":\"a\",\"approved_texts\":[],\"link_bank\":[\"l\"],\"mode\":\"handoff\"},"
+            "\"shots_dir\":\"/s\",\"profile_dir\":\"/p\",\"cdp_port\":65535,\"resume_path\":\"/r.docx\","
+            "\"resume_pdf_path\":\"/r.pdf\",\"hold_id\":\"h\",\"seconds\":0,\"hold_seconds\":0,"
+            "\"reason\":\"done\",\"edits\":{},"
+            "\"llm\":{\"api_base\":\"b\",\"anon_key\":\"k\",\"device_token\":\"d\"},\"identity\":{},"
+            "\"bank_by_key\":{\"k1\":\"v1\",\"k2\":\"v2\"},\"auto_mode\":true,\"code\":\"123456\","
+            "\"portal\":{\"host\":\"h\",\"username\":\"u\",\"password\":\"p\"}}\n");
 }
 
 TEST(RequestId, IsAFreshVersionFourUuidInLowerCase) {
@@ -82,15 +122,27 @@
   struct Case {
     std::string line;
     bool protocol;
+    std::string written{};  // the accepted event as JSON, null for a field without a value
   };
-  // Null is accepted for label, code and step but not for id. The number 4294967296 is 2 to the
-  // power of 32, one more than an unsigned 32-bit field can hold.
+  // Null is accepted for label, code and step but not for id or type. The number 4294967296 is 2 to
+  // the power of 32, one more than an unsigned 32-bit field can hold.
   const Case cases[] = {
-      {R"({"type":"ready"})", true},
-      {R"(  {"id":"a","type":"progress","step":1,"of":3,"label":"Opening"}  )", true},
-      {R"({"id":"a","type":"result","result":{"x":1},"extra":{"deep":[1,2]}})", true},
-      {R"({"id":"a","type":"pong","label":null,"code":null,"step":null})", true},
-      {R"({"id":"a","type":"something_new"})", true},
+      {R"({"type":"ready"})", true,
+       R"({"id":"","type":"ready","result":null,"label":null,"step":null,"of":null,"code":null})"},
+      {R"(  {"id":"a","type":"progress","step":1,"of":3,"label":"Opening"}  )", true,
+       R"({"id":"a","type":"progress","result":null,"label":"Opening","step":1,"of":3,"code":null})"},
+      {R"({"id":"a","type":"result","result":{"x":1},"extra":{"deep":[1,2]}})", true,
+       R"({"id":"a","type":"result","result":{"x":1},"label":null,"step":null,"of":null,"code":null})"},
+      {R"({"id":"a","type":"pong","label":null,"code":null,"step":null})", true,
+       R"({"id":"a","type":"pong","result":null,"label":null,"step":null,"of":null,"code":null})"},
+      {R"({"id":"a","type":"something_new"})", true,
+       R"({"id":"a","type":"something_new","result":null,"label":null,"step":null,"of":null,"code":null})"},
+      {R"({"type":"error","code":"busy","label":"\u0041 \"b\"","id":"b"})", true,
+       R"({"id":"b","type":"error","result":null,"label":"A \"b\"","step":null,"of":null,"code":"busy"})"},
+      {R"({"type":"progress","step":0,"of":4294967295})", true,
+       R"({"id":"","type":"progress","result":null,"label":null,"step":0,"of":4294967295,"code":null})"},
+      {R"({"type":"result","result":false})", true,
+       R"({"id":"","type":"result","result":false,"label":null,"step":null,"of":null,"code":null})"},
       {R"({"id":"a"})", false},                           // no type
       {R"({"id":null,"type":"ready"})", false},           // null id
       {R"({"type":"ready","type":"ready"})", false},      // repeated key
@@ -99,10 +151,22 @@
       {R"({"type":"progress","step":1.5})", false},       // fraction
       {R"({"type":"progress","of":4294967296})", false},  // too large
       {R"({"type":"ready"} x)", false},                   // trailing text
+      {R"({"id":"a","type":null})", false},               // null type
+      {R"({"id":7,"type":"ready"})", false},              // id of the wrong kind
+      {R"({"type":"progress","step":"1"})", false},       // number as text
+      {R"({"type":"ready",})", false},                    // trailing comma
+      {R"({"type":"ready")", false},                      // cut short
+      {R"({"type":"ready"}{"type":"ready"})", false},     // two objects
       {"", false},
       {"Traceback (most recent call last):", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_event(c.line).has_value(), c.protocol) << c.line;
+  for (const auto& c : cases) {
+    const auto event = parse_event(c.line);
+    EXPECT_EQ(event.has_value(), c.protocol) << c.line;
+    if (event) {
+      EXPECT_EQ(json::write(*event), c.written) << c.line;
+    }
+  }
 }
 
 TEST(EventLine, KeepsTheFieldsAndTreatsNullResultAsNone) {
